A zip run over a list of files starts without checking whether the archive folder's disk can hold the archives. If space runs out partway, some files are already zipped and deleted while the rest are still in place.

When the listed files might not fit, please ask the user before the first file is touched. Say how much room may be needed and how much is free, and let them decline with everything left as it was. Files whose deletion frees space on that same disk should not cause needless questions. With enough room, or when free space cannot be determined, the run should start without asking.

At present `run()` takes its `Runs::Token`, creates an empty `Result`, prepares the map of archives and hands the list to `copyCheck`. Nothing there compares the size of the list with the free space where the archives go. A full disk can therefore only be discovered while a file is being added. As I know the program, files are deleted batch by batch once their entries are synced, so by then the earlier files are gone and the later ones are still in place. No data is lost, but the clean-up is half done, and the user could have chosen another folder first.

The natural place for the check is the top of `run()`, after the token is taken and before `archives` exists. At that point no archive has been created and `copyCheck->begin` has not been called, so declining leaves nothing to undo. Because the token is already held, the question counts as part of a running job and a second tool cannot slip in while the box is open.

The outcome has to be a question and not a refusal. The sizes I can read beforehand are uncompressed, and deflate usually makes the archive smaller, so a list that looks too large may well fit. `Dialogs` already offers `askYesNo`, and the question gives both figures through `sizeWithUnit`. If the user answers No, I set `r.aborted` and return. Callers already handle an aborted result, and `finish` does not show its closing message for one. The header describes `aborted` as stopped by `abortRequested`, which becomes slightly narrow, but a refusal by the user is the same kind of stop and needs no new field.

Simply adding up all the sizes would be wrong in a common case. When a file lies on the same file system as the archives, deleting it gives its bytes back, so the archive can grow into the space that earlier files occupied. For those files the peak is what waits in one batch. A batch is flushed once it reaches `batch.bytes`, so before its last file it holds less than that, and the last file adds at most the largest size. The bound is therefore the smaller of the sum of these files and `batchBytes + largest`. Files on another device give nothing back where it matters, and neither does a file with another hard link, so their sizes are counted in full.

Take two files of 3 GiB each on another disk, with 4 GiB free for the archives. Today the run starts without a word, and if the data does not compress, the second file probably hits the full disk after the first has been deleted. With the check, `needed` is 6 GiB against 4 GiB available, `tooLittle()` is true and the user is asked. If the same two files sit on the archive disk and have one link each, `returned` is 6 GiB and `largest` is 3 GiB. With the default batch of 32 MiB, `needed` becomes 3 GiB plus 32 MiB, which fits in 4 GiB, so no question appears.

Finding the right disk needs some care. The archive folder may not exist yet, since it is made when the first archive is opened, and it may be reached through a symbolic link. `PathInfo::resolvedAsCreated` covers both cases, `Drives::driveOfPath` then gives the drive, and `Drives::driveSpace` gives what the user may still write there. If any of these steps fails, `known` stays false and the run starts as it does now, because a guess would be worse than silence.

For the files themselves I use `DirReader::statPath`, which reads size, link count and device in one lookup and does not follow a final symbolic link. `AnchoredPath::stat` would open the parent folder for each path, and that protection is not needed for an estimate that acts on nothing. Entries that have vanished or are not regular files are left out of the sum.

A long list on a slow network drive could still take a while to measure, so the loop calls the run's own `EventPump` for each path. That means an abort or a request to quit can arrive during the measurement. Quitting must not bring up a box, so `stopRequested()` is asked before the question. I ask it only when space is short, so the `abortRequested` hook is called no more often than before in an ordinary run. If a stop is pending, the run goes on to its file loop, which makes the same check before each file.

Some imprecision remains, and I accept it. Zip headers and the directory are not counted, sparse files are counted at their full size, and files that `copyCheck` later refuses are included. These shift the estimate a little in one direction or the other, which is tolerable for a question the user can answer with Yes. Folder removal adds its files during a walk and has no list to measure, so it stays outside this check.

A test should map a drive with little free space, or list a sparse file larger than the free space, and answer No. It should then expect `aborted`, zero files, no archive and the source still in place. Answering Yes should let the run proceed. A further case with small files should confirm that no question is asked, and one with a stop already requested should confirm that no box appears even when space is short.

@@ -15,6 +15,7 @@
 #include "safety/ZipNames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace {
@@ -35,6 +36,7 @@
 
 const QString kCouldNotZip = QStringLiteral("Couldn't zip up file - ");
 const QString kChanged = QStringLiteral("The file changed while it was being zipped, so it was not deleted.");
+const QString kStartAnyway = QStringLiteral("Files that compress well need less. Start anyway?");
 
 // The names a run gives its archives: "Drive-", a letter, "-", ..., ".zip".
 bool isRunArchiveName(const std::string &name)
@@ -51,6 +53,55 @@
         if (name.size() > suffix.size() + 1 && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return name.substr(1, name.size() - suffix.size() - 1);
     return {};
+}
+
+// The room a run may need on the archive folder's disk, and what is free there.
+struct ArchiveRoom {
+    int64_t needed = 0;
+    int64_t available = 0;
+    bool known = false; // the disk was found and its free space read
+    bool tooLittle() const { return known && needed > available; }
+};
+
+// Measures the files as if none of them compressed. A file on the archives'
+// own disk gives its bytes back when its batch is deleted, so of those only
+// what one batch can hold counts; a file on another disk, or one that keeps
+// another name, gives nothing back there and counts in full.
+ArchiveRoom archiveRoom(const std::vector<std::string> &files, int64_t batchBytes, EventPump &pump)
+{
+    ArchiveRoom room;
+    // The folder may still have to be made, and may lie behind a link.
+    const auto drive = Drives::driveOfPath(PathInfo::resolvedAsCreated(AppState::zipFolder()));
+    EntryStat disk;
+    double freeBytes = 0, totalBytes = 0;
+    if (!drive || !DirReader::statPath(drive->root, disk)
+        || !Drives::driveSpace(drive->root, freeBytes, totalBytes))
+        return room;
+    room.known = true;
+    room.available = int64_t(freeBytes);
+    int64_t returned = 0, largest = 0;
+    for (const std::string &path : files) {
+        pump.pump();
+        EntryStat file;
+        if (!DirReader::statPath(path, file) || !file.regular)
+            continue;
+        if (file.place.device == disk.place.device && file.links == 1) {
+            returned += file.size;
+            largest = std::max(largest, file.size);
+        } else {
+            room.needed += file.size;
+        }
+    }
+    // A batch is flushed once it holds batchBytes: its last file comes on top.
+    room.needed += std::min(returned, batchBytes + largest);
+    return room;
+}
+
+QString roomQuestion(const ArchiveRoom &room)
+{
+    return QStringLiteral("The archive zip files may not fit in the folder \"") + displayName(AppState::zipFolder())
+        + QStringLiteral("\".\n\nRoom needed: up to ") + sizeWithUnit(room.needed)
+        + QStringLiteral("\nFree space: ") + sizeWithUnit(room.available) + QStringLiteral("\n\n") + kStartAnyway;
 }
 }
 
@@ -290,6 +341,13 @@
 {
     const Runs::Token token(QStringLiteral("a zip run"), [this] { stopped_ = true; });
     Result r;
+    // Asked before anything is created or deleted; a run that is already
+    // being stopped ends below without the question.
+    const ArchiveRoom room = archiveRoom(files, batch.bytes, pump_);
+    if (room.tooLittle() && !stopRequested() && !dialogs().askYesNo(roomQuestion(room))) {
+        r.aborted = true;
+        return r;
+    }
     std::map<char, ZipArchive> archives;
     if (copyCheck)
         copyCheck->begin(files);
